The cache self-test gives false alarms about freed prototypes. When a prototype is freed, its entries in `bounded_code` and `abort_ip` stay until `forget_freed_keyed` runs, and that delay is deliberate. If the self-test runs in between, it reports those entries as stale, although nothing is wrong. In the GC-stress build this can condemn a healthy machine at an ordinary collection.

The self-test should accept entries that are only waiting for that clean-up. It must still report an entry of a missing prototype that is not waiting for it, and the existing report texts should stay as they are.

Freeing a prototype is split into two steps. `forget_prototype` sets the number's note in `keyed` to `kKeyedFreed` and raises `keyed_freed`, without touching the two maps. `forget_freed_keyed` erases the number's entries from `bounded_code` and `abort_ip` later, in one pass. Between the two steps the maps legitimately hold entries whose prototype no longer exists.

The self-test does not know about that interval. Its `keyed` lambda recognises only `VMCaches::kKeyed`, and neither of the two loops over the maps asks whether a number is flagged as freed. For `bounded_code` the first condition asks whether `c.protos[proto_idx].proto` is null. For `abort_ip` it asks whether `prototypes_` contains the number. A freed prototype fails both conditions, so a state that the invalidation rules produce on purpose is treated as a broken cache.

The interval can be long enough to matter. The declaration of `forget_prototype` says that the map entries go at the next `forget_freed_keyed`, which the machine calls before it installs code again. The self-test runs at every collection in the GC-stress build, and a collection does not need a new installation first. So a prototype can be freed, and a collection can then find its entries still in place. Whether some path in the machine already cleans up sooner still has to be checked, but the documented contract does not promise it.

Take an abort point stored under prototype 5 and position 12, so its key is `5 << 32 | 12`, which is 21474836492. After prototype 5 is freed, `keyed[5]` is `kKeyedFreed` and `keyed_freed` is true. Under the present lines the loop decodes 5 and 12, finds that `prototypes_.contains(5)` is false and returns "abort point of prototype 5 at 12: no such prototype". Under the new lines it decodes the same two numbers, sees that the entry is waiting to be erased and continues with the next one. A bounded copy with the same key goes the same way: today its null `proto` makes the first condition true, and afterwards the entry is skipped before that condition is reached.

The fix belongs in the self-test, because the self-test is the part that is wrong. I could make `forget_prototype` erase the entries at once, but its comment says that the maps are deliberately not scanned there. Scanning both maps for every freed prototype would give up the single pass that the flag exists for. I could also run `forget_freed_keyed` just before the self-test, but then the self-test would no longer look at the state the machine is really in. It would also give a false report to any test that calls `stale_cache_entry` directly.

The exemption has to be narrow, otherwise a false alarm turns into a blind spot. I therefore skip an entry only when three things hold: its number's note is `kKeyedFreed`, `keyed_freed` is raised, and no live prototype has the number. The second condition matters because `forget_freed_keyed` returns at once when `keyed_freed` is false. An entry under a freed number with that flag down would not be erased by that call, so it is a real defect and must still be reported.

The third condition covers reuse of a number. If a prototype were installed under number 5 while old entries of 5 were still there, lookups for the new prototype could find positions or code that belong to the old one. In that case `prototypes_.contains(5)` is true, so the entry is not skipped and goes on to the checks that follow. That is the very mistake the clean-up before installation is meant to prevent, and the self-test should remain able to catch it.

The self-test and `forget_freed_keyed` should agree on what waiting means. If each spelled out its own condition, a later change to one could make the self-test excuse entries that the clean-up never removes. So I put the condition on the note and the flag into one file-local function, `awaits_forgetting`, and use it in both places. In `forget_freed_keyed` this changes no outcome: the early return guarantees that `keyed_freed` is true while the predicate runs, so the extra test of the flag always succeeds there.

Both loops and the clean-up also decode the same kind of key, with the prototype number in the high 32 bits and the position in the low 32 bits. Since all three places are affected anyway, I give the decoding two small functions, `keyed_proto` and `keyed_position`. A third, `keyed_state`, reads the note of a number and answers `kNotKeyed` for a number beyond the end of `keyed`. That preserves the bounds test in the present lambda and in the clean-up's predicate. All of them stay in the unnamed namespace, so no declaration elsewhere has to change.

Nothing changes for live prototypes. Their number has no `kKeyedFreed` note in normal operation, and even with one the third condition would keep the entry under test. The report texts stay the same, because the skip comes before the text for an entry is built and the conditions after it are untouched. An entry whose prototype is missing and whose number was never noted is also still reported, since `keyed_state` then gives `kNotKeyed`.

Two comments need attention. The one at the top of the file says that every entry is checked against a fresh lookup, which stops being true, so it has to name the exception. The one in `forget_prototype` should say that the self-test may run before the entries are erased and passes over them, because that is where a reader meets the delay.

A test should free a prototype that has a noted entry in each map, run `stale_cache_entry` before `forget_freed_keyed`, and expect no finding. It should then lower `keyed_freed` by hand while only the abort point is still there and expect "no such prototype", which pins down that the exemption depends on the flag. A last case should call `forget_freed_keyed` with the flag raised and check that both entries are gone and that the self-test still finds nothing. Together these cases cover the interval, the defect that looks like it, and the state after the clean-up.

@@ -1,6 +1,7 @@
 // The caches' invalidation rules and their self-test: every entry checked against a fresh
-// lookup, at every collection in the GC-stress build. Tested by tests/cpp/vm/caches_test.cpp
-// and reclaim_test.cpp.
+// lookup, at every collection in the GC-stress build. Excepted are the entries of freed
+// prototypes that wait for forget_freed_keyed: they have nothing left to be compared with.
+// Tested by tests/cpp/vm/caches_test.cpp and reclaim_test.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,24 @@
   // The low 32 bits go to HeapKey's first member and the high 32 bits to its second, in the order
   // the struct declares them.
   return HeapKey{static_cast<uint32_t>(packed), static_cast<uint32_t>(packed >> 32)};
+}
+
+// The two halves of a key of bounded_code or abort_ip: the prototype number in the high 32 bits,
+// the position in the prototype's code in the low 32 bits.
+uint32_t keyed_proto(uint64_t k) { return static_cast<uint32_t>(k >> 32); }
+uint32_t keyed_position(uint64_t k) { return static_cast<uint32_t>(k); }
+
+// What is noted of prototype `idx` in VMCaches::keyed; a number past its end was never noted.
+uint8_t keyed_state(const VMCaches& c, uint32_t idx) {
+  if (idx >= c.keyed.size()) return VMCaches::kNotKeyed;
+  return c.keyed[idx];
+}
+
+// Whether the next forget_freed_keyed erases the entries of prototype `idx` from bounded_code and
+// abort_ip. The number's note alone is not enough: while keyed_freed is false, that call returns
+// without looking at the maps, and the entries would stay for good.
+bool awaits_forgetting(const VMCaches& c, uint32_t idx) {
+  return c.keyed_freed && keyed_state(c, idx) == VMCaches::kKeyedFreed;
 }
 
 bool same_entry(const CallCacheEntry& a, const CallCacheEntry& b) {
@@ -76,7 +95,8 @@
   }
   if (idx < single_clause.size()) single_clause[idx].reset();
   // The maps are not scanned here. The number is only flagged, and forget_freed_keyed erases its
-  // entries in one pass later.
+  // entries in one pass later. The self-test may run before that; it passes over the entries that
+  // wait (awaits_forgetting).
   if (idx < keyed.size() && keyed[idx] == kKeyed) {
     keyed[idx] = kKeyedFreed;
     keyed_freed = true;
@@ -85,11 +105,8 @@
 
 void VMCaches::forget_freed_keyed() {
   if (!keyed_freed) return;
-  const auto freed = [&](uint64_t k) {
-    // Keys in both maps carry the prototype number in their high 32 bits.
-    const auto idx = static_cast<uint32_t>(k >> 32);
-    return idx < keyed.size() && keyed[idx] == kKeyedFreed;
-  };
+  // The self-test asks the same question, so it never excuses an entry that would stay here.
+  const auto freed = [&](uint64_t k) { return awaits_forgetting(*this, keyed_proto(k)); };
   bounded_code.erase_if([&](const auto& entry) { return freed(entry.first); });
   abort_ip.erase_if([&](const auto& entry) { return freed(entry.first); });
   for (uint8_t& k : keyed) {
@@ -155,11 +172,19 @@
     }
   }
   const auto keyed = [&](uint32_t proto_idx) {
-    return proto_idx < c.keyed.size() && c.keyed[proto_idx] == VMCaches::kKeyed;
+    return keyed_state(c, proto_idx) == VMCaches::kKeyed;
+  };
+  // Entries of a freed prototype stay in the two maps until the machine is about to install code
+  // again, and a collection may come before that. They are not stale: no lookup can ask for them
+  // while the number is free. Once a live prototype has the number, an entry left from the old one
+  // could be found, so it is not excused.
+  const auto pending = [&](uint32_t proto_idx) {
+    return awaits_forgetting(c, proto_idx) && !prototypes_.contains(proto_idx);
   };
   for (const auto& [k, code] : c.bounded_code) {
-    const auto proto_idx = static_cast<uint32_t>(k >> 32);
-    const auto end = static_cast<uint32_t>(k);
+    const uint32_t proto_idx = keyed_proto(k);
+    const uint32_t end = keyed_position(k);
+    if (pending(proto_idx)) continue;
     const std::string at = "bounded code of prototype " + std::to_string(proto_idx) + " at " +
                            std::to_string(end);
     if (proto_idx >= c.protos.size() || c.protos[proto_idx].proto == nullptr) {
@@ -210,8 +235,10 @@
 
   // Handler abort points.
   for (const auto& [k, abort_ip] : c.abort_ip) {
-    const auto proto_idx = static_cast<uint32_t>(k >> 32);
-    const auto ip = static_cast<uint32_t>(k);
+    const uint32_t proto_idx = keyed_proto(k);
+    const uint32_t ip = keyed_position(k);
+    // As for bounded code: the freed prototype has no code left to scan.
+    if (pending(proto_idx)) continue;
     const std::string at = "abort point of prototype " + std::to_string(proto_idx) + " at " +
                            std::to_string(ip);
     if (!prototypes_.contains(proto_idx)) return at + ": no such prototype";
